When a channel image cannot be rendered, the exception text gives only a general sentence. "The channel images differ in size." names neither the channel nor the sizes, and "The image could not be drawn." says nothing about the image, the box or the context. As the text is what the user sees, a failure in a three-channel picture is hard to trace. The errors for an unknown buffer format, a misplaced output box, a missing display transform, an image that does not match the view, failed drawing and unavailable pixels should state the values involved. The existing sentences should still come first, and the exception types should stay.

The rendering code checks its conditions properly, but when a check fails it discards what it knows. At each of these throws the failing values are in local variables or members: the format number, the output box and the buffer size, the channel, the image's dimensions, the view's dimensions. The exception carries a fixed sentence and none of them. Whoever reads the message later has to reproduce the failure to learn what the code knew at that moment.

This matters most for pictures made of several channels. mDrawAll collects planes for up to three channels, and mChannelPlane throws "The channel images differ in size." when an image does not match the view. The sentence suggests that two images were compared, while the condition compares one image with gc_->view.image. A user with red, green and blue scans cannot tell from it which scan is the odd one, or by how much it differs.

A concrete case shows the gap. Suppose the view is 1000 by 800 and the green image is an 8-bit image of 500 by 400. Today the text is "The channel images differ in size." and nothing more. With the new lines it reads "The channel images differ in size. (green channel: image 500 x 400, 8 bits; view 1000 x 800)". That tells the user which image to look at and shows that it is half as large in both directions.

The constructor has the same weakness. For an output box from 0,0 to 3,1 in a buffer of 3 by 2 pixels, the present text is "The output box lies outside the buffer." The new text adds "(output box 0,0 to 3,1; buffer 3 x 2)". The box corners are inclusive, so a last x of 3 needs a width of 4, and the numbers make that off-by-one visible. Similarly, a format of 7 gives "Unknown buffer format. (format 7)" instead of the bare sentence.

I considered writing these facts to a log or to stderr. CTLException already carries a text that catchers show to the user unchanged, so it is the diagnostic channel this code has. A separate log line would have to be matched with the message afterwards, and stderr is probably of little use in a windowed program. Putting the facts into the exception text also reaches the export dialogs without any work on their side.

I keep the existing sentence at the front and append the facts in parentheses. A reader who knows the old message still recognises it, and a search for the sentence still finds it. An exact comparison of the whole text would no longer match, so such comparisons still have to be searched for. The tests I know of for these constructors use EXPECT_THROW and look only at the type, which stays CTLException. The text "Unknown channel." for a mode outside 0 to 10 is promised by the class's header, so I leave that one alone.

The channel name needs a helper of its own. cis_missing_channel_text exists, but it supplies whole sentences for the alert about a channel without an image, and those do not fit inside a parenthesis. The new cis_channel_text returns "red channel" and its counterparts. For a number that is not one of the four channels it returns the number, for example "channel 5", because calling it gray would be misleading in a message meant to locate a fault.

The size helper takes long long arguments because two different types meet there. Image and buffer sizes are unsigned 32-bit values, while the view's width and height are compared as int and could be negative if the view is wrong. With long long both print as they are: an unsigned size above the int range does not turn negative, and a negative view width does not turn into a huge number.

"The image could not be drawn." needs more than a size. vgi_image_rows and vgi_imgformat return -1 when nothing could be formatted, for instance when there is no store or when the transform has another pixel size. The return value does not separate these causes, so printing it would add nothing. I print the window box, the context kind and the transform's bytes per pixel instead, together with the channel and the image. A one-byte transform on a true-colour context then stands out in the text.

The overlay call in mDrawAll is different, because no single channel is at fault there and each channel's pass is probably closed by then. The useful facts are the mode, the window box and which planes were handed over, since a channel without an image goes in as a null pointer. I build that list from planes, only on the failure path. If none of the three has pixels, the text says "no channel planes", which would otherwise be easy to miss.

A missing display transform can occur in both mDrawChannel and mChannelPlane, with the same sentence. The two ask for different kinds: the first passes gc_->kind and the second kCisGrayKind. Printing the requested kind next to the channel therefore tells the two paths apart unless the context's own kind is the same number. A shared helper, cis_no_transform_text, keeps the wording of the two equal, and cis_view_mismatch_text does the same for the two view comparisons.

In mFillBuffer, a null pixels pointer throws CTLMemoryException with "Unable to claim image buffer". That class takes a const char*, so I pass c_str() of a temporary string. This is safe because the temporary lives until the end of the throw's full expression, and the exception family keeps its own copy of the text. For a memory failure, the dimensions and depth are exactly what one wants: a 16-bit image of 1000 by 800 needs 1600000 bytes.

Timing also matters for the members I read. The text is built before the exception leaves the function, so the guard that closes the channel on unwinding has not yet run, and access_ and transform_ can still be used. Where the transform itself is missing, I read only access_, which has just been used to ask for that transform. The conditions stay as they are, so what succeeds today still succeeds, and the strings are built only when something has already failed.

Tests should pin down the beginning of a message and the values in it, not the full punctuation. One case constructs a source with the box from 0,0 to 3,1 on a 3 by 2 buffer and expects both the old sentence and "buffer 3 x 2" in text(). A second passes format 7 and looks for the number. A third draws a colour mode in which one image differs from the view, and expects that channel's name and both sizes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "numerics/row_reduction.h"
@@ -51,6 +52,57 @@
          uint32_t(b.last.x) < size.m_width && uint32_t(b.last.y) < size.m_height;
 }
 
+// The error texts keep their plain sentence in front, where readers and searches expect it, and
+// add the values of the failure in parentheses.
+std::string cis_error_text(const char* sentence, const std::string& facts) {
+  return std::string(sentence) + " (" + facts + ")";
+}
+
+// A number that is none of the four channels is given as it is, so that it does not pass for gray.
+std::string cis_channel_text(int channel) {
+  switch (channel) {
+    case CIS_GRAY: return "gray channel";
+    case CIS_RED: return "red channel";
+    case CIS_GREEN: return "green channel";
+    case CIS_BLUE: return "blue channel";
+    default: return "channel " + std::to_string(channel);
+  }
+}
+
+// Gives "1000 x 800". Image sizes are unsigned and view sizes signed; long long holds both, so a
+// wrong value shows as it is.
+std::string cis_size_text(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the two corners, which both belong to the box, as "0,0 to 99,79".
+std::string cis_box_text(const Imgbox& b) {
+  return std::to_string(b.first.x) + "," + std::to_string(b.first.y) + " to " +
+         std::to_string(b.last.x) + "," + std::to_string(b.last.y);
+}
+
+// Gives a channel with the size and depth of its image, as "red channel: image 1000 x 800, 16 bits".
+std::string cis_image_text(int channel, const ImageAccess& image) {
+  const CImageSize n = image.mPixelCounts();
+  return cis_channel_text(channel) + ": image " + cis_size_text(n.m_width, n.m_height) +
+         (image.mIsSixteenBit() ? ", 16 bits" : ", 8 bits");
+}
+
+// For a channel whose image differs in size from the view it is drawn through.
+std::string cis_view_mismatch_text(const char* sentence, int channel, const ImageAccess& image,
+                                   const vgc& g) {
+  return cis_error_text(sentence,
+                        cis_image_text(channel, image) + "; view " +
+                            cis_size_text(g.view.image.width, g.view.image.height));
+}
+
+// The kind is the one asked for: the context's own, or the gray kind of the channel planes.
+std::string cis_no_transform_text(int channel, const ImageAccess& image, int kind) {
+  return cis_error_text("No display transform for this window.",
+                        cis_image_text(channel, image) + "; transform kind " +
+                            std::to_string(kind));
+}
+
 // Yields the one byte stored for a pixel: the display value itself when the transform works with
 // one byte a pixel, otherwise the result of mLevel.
 template <class T>
@@ -86,8 +138,13 @@
       buffer_(buffer), make_transform_(make_transform) {
   if (!window) throw CTLException("No window to render.");
   if (!buffer) throw CTLException("No buffer to render into.");
-  if (format < CIS_GRAY8 || format > CIS_COLOUR24) throw CTLException("Unknown buffer format.");
-  if (!cis_inside(output, size)) throw CTLException("The output box lies outside the buffer.");
+  if (format < CIS_GRAY8 || format > CIS_COLOUR24)
+    throw CTLException(
+        cis_error_text("Unknown buffer format.", "format " + std::to_string(format)));
+  if (!cis_inside(output, size))
+    throw CTLException(cis_error_text("The output box lies outside the buffer.",
+                                      "output box " + cis_box_text(output) + "; buffer " +
+                                          cis_size_text(size.m_width, size.m_height)));
 }
 
 // Here source_ holds a box in the window, not one on the image as for buffers. The buffer members
@@ -163,13 +220,15 @@
   // The transform is made for the kind of the context, where the buffer passes use fixed gray and
   // colour kinds. Drawing cannot do without one, so null is an error here.
   transform_ = access_->mMakeTransform(window_->mGetSlot(channel)->state, gc_->kind);
-  if (!transform_) throw CTLException("No display transform for this window.");
+  if (!transform_)
+    throw CTLException(cis_no_transform_text(channel, *access_, int(gc_->kind)));
   CisClaim claim(access_);
   const CImageSize n = access_->mPixelCounts();
   // The drawing calls get the pixels as a bare pointer and no size besides the view's, so a
   // differing view would make rows be read at the wrong place.
   if (gc_->view.image.width != int(n.m_width) || gc_->view.image.height != int(n.m_height))
-    throw CTLException("The view does not fit the image.");
+    throw CTLException(
+        cis_view_mismatch_text("The view does not fit the image.", channel, *access_, *gc_));
   const uint32_t background = vgi_background_pixel(gc_, transform_->mBytesPerPixel());
   int r;
   if (access_->mIsSixteenBit())
@@ -178,7 +237,15 @@
   else
     r = vgi_image_rows(gc_, &gc_->view, static_cast<const uint8_t*>(access_->mPixels()), source_,
                        transform_.get(), background, 0, true);
-  if (r != 0) throw CTLException("The image could not be drawn.");
+  if (r != 0) {
+    // The result does not say why nothing was formatted. The kind and the pixel size together show
+    // a transform that does not suit the context.
+    throw CTLException(cis_error_text(
+        "The image could not be drawn.",
+        cis_image_text(channel, *access_) + "; window box " + cis_box_text(source_) +
+            "; context kind " + std::to_string(int(gc_->kind)) + "; transform bytes per pixel " +
+            std::to_string(transform_->mBytesPerPixel())));
+  }
 }
 
 // Converts the whole image and not just the visible part; the window box is applied when the
@@ -192,7 +259,8 @@
   if (!mOpenChannel(channel)) return plane;
   const ImgState& state = window_->mGetSlot(channel)->state;
   transform_ = access_->mMakeTransform(state, kCisGrayKind);
-  if (!transform_) throw CTLException("No display transform for this window.");
+  if (!transform_)
+    throw CTLException(cis_no_transform_text(channel, *access_, kCisGrayKind));
   // The plane is drawn into the window: it shows the image as the window
   // shows its grey images.
   transform_->mSetNegative(access_->mShowsNegative(state));
@@ -201,7 +269,8 @@
   // Each plane is compared with the same view, so planes that pass have equal sizes and can be
   // combined pixel by pixel.
   if (gc_->view.image.width != int(n.m_width) || gc_->view.image.height != int(n.m_height))
-    throw CTLException("The channel images differ in size.");
+    throw CTLException(
+        cis_view_mismatch_text("The channel images differ in size.", channel, *access_, *gc_));
   const std::size_t count = std::size_t(n.m_width) * n.m_height;
   plane.resize(count);
   if (access_->mIsSixteenBit()) {
@@ -239,8 +308,19 @@
   // A channel without an image is passed on as a null pointer, not as a plane of zeros.
   auto plane = [&](int c) { return planes[c].empty() ? nullptr : planes[c].data(); };
   if (vgi_image_overlay_rows(gc_, &gc_->view, source_, true, plane(CIS_RED), plane(CIS_GREEN),
-                             plane(CIS_BLUE)) != 0)
-    throw CTLException("The image could not be drawn.");
+                             plane(CIS_BLUE)) != 0) {
+    // No single channel is at fault here, so the text names the planes that were handed over.
+    std::string given;
+    for (int c = CIS_RED; c <= CIS_BLUE; ++c) {
+      if (planes[c].empty()) continue;
+      if (!given.empty()) given += ", ";
+      given += cis_channel_text(c);
+    }
+    if (given.empty()) given = "no channel planes";
+    throw CTLException(cis_error_text("The image could not be drawn.",
+                                      "channel mode " + std::to_string(mode) + ": " + given +
+                                          "; window box " + cis_box_text(source_)));
+  }
 }
 
 void ChannelImageSource::mRenderAll() {
@@ -312,7 +392,11 @@
 
 template <class T>
 void ChannelImageSource::mFillBuffer(const T* pixels, int row_length) {
-  if (!pixels) throw CTLMemoryException("Unable to claim image buffer");
+  // The exception copies the text, so the temporary string may go when the throw is done.
+  if (!pixels)
+    throw CTLMemoryException(
+        cis_error_text("Unable to claim image buffer", cis_image_text(channel_, *access_))
+            .c_str());
   const CImageSize counts = access_->mPixelCounts();
   // The part of the source box that lies on the image.
   Imgbox box = source_;
